The channel subscription tests only use producers that keep sending or finish by themselves, so a stopped producer that is still running learns of it from `send` returning false. A producer that has gone quiet and waits on its `stop_token` is not tested, although real listeners often behave that way, and a missed stop request would block the join of its thread. Please cover quiet producers: kept while listed, stopped when dropped, started afresh when the same key returns, ended with the host, and stopped under the real runtime too.

`Counter` loops on `tx.send(i)` and increments `ended` once that call returns false. It therefore has one way to learn that its source was dropped, which is to try to send again. As long as every long-running producer in these tests works like that, the stop token inside `Sender` has no effect on any result.

The library offers two signals. The destructor of `RunningChannel` sets `closed` and notifies the channel's condition variable, which makes `send` return false. It then calls `request_stop` on the thread and passes the thread to `SourceHost::retire`. A producer blocked on something other than `send` reacts to the second signal only. If that request were lost, the producer would never return, and whoever joins its thread would wait with it.

The smallest useful extension is an optional `limit` on `Counter`, passed through `counting`. Without a limit the loop condition still comes down to `tx.send(i)`, so the present calls of `counting` keep their behaviour. With a limit the producer sends that many values and then blocks until a stop is requested. I prefer this to a separate producer struct, because the name, the `ended` counter and the mapping to `Item` are the same in both cases. `std::optional<int>` says "no limit" more clearly than a special negative number, and it costs only the `<optional>` include.

For the wait itself I use `std::condition_variable_any` with the overload that takes a stop token and a predicate that is always false. It sleeps until the stop is requested, and it returns at once if the request has already been made. Polling `stop_requested()` with a sleep would also work, but it adds delay and would hide which mechanism wakes the producer. After the wait the producer also checks `tx.stopped()`. That is safe to expect, because the channel is closed before the stop is requested.

Take `counting("quiet", 4, ended, 2)` as an example. The present `counting` has no fourth parameter, and the nearest call, `counting("quiet", 4, ended)`, sends 0, 1, 2, 3 and then waits inside `send` for room, so closing the channel is enough to release it. With the limit of 2 the producer sends 0 and 1, leaves the loop and waits on its token. `ended` stays at 0 until the source is dropped and then becomes 1. A limit of 0 sends nothing at all, which is the purest form of the quiet case.

The limit is not part of the source's key, since `ChannelSource` is keyed by its type and the key string. Two calls of `counting` with the same key and different limits would therefore count as the same source, and the running one would go on with its old limit. I state this in the comment on `Counter`, because someone who varies the limit in a later test could easily be surprised by it. The new cases do not depend on it.

Seeing that a source was kept needs one more observation. If a second listing wrongly stopped the producer and started another, its two new items might arrive only after `drain()` has finished, so the values alone are weak evidence. `FakeHost` already stores retired threads, so I add a small `retired()` accessor that returns their number. After the second listing it must still be 0, and after the drop it must be 1. That check does not depend on how fast the producer thread runs.

The first new test follows one quiet source through its life: start, listing again, drop, and a return under the same key. The return must give 0 and 1 again, since a stopped source starts anew. The second test uses a limit of 0 and lets the host go out of scope while the source is still listed. The `FakeHost` destructor clears the sources and then the retired threads, so `ended` must be 1 after the scope closes. It needs no waiting, because destroying a `std::jthread` joins it.

For the real runtime I extend the existing test instead of writing a second program. A quiet channel with limit 0 is listed until the first tick, so a message from the timer leads to its removal. It sends nothing, so the expected 3 items and 3 ticks stay correct, while the expected value of `ended` rises from 1 to 2. I choose the first tick and not the third so that the drop normally comes from a subscription update and not from the exit. The comment above the test has to change, because this source is not dropped by its own message.

One limitation remains: if the stop request were really lost, these tests would hang in `ended->wait` or in a join instead of failing with a message. The existing channel test already waits on `ended` in the same unbounded way, so I accept that here. A timeout around the wait would not help much, because the host still has to join the thread at the end of the test.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 namespace toolkit::testing {
@@ -87,6 +88,8 @@
     while (auto fn = poster_->take(std::chrono::steady_clock::now())) fn();
   }
   std::size_t max_queued() const { return poster_->max_queued; }
+  // Threads of stopped producers handed over so far; joined when the host goes.
+  std::size_t retired() const { return retired_.size(); }
 
   template <class T>
   std::vector<T> take() {
@@ -207,20 +210,32 @@
   EXPECT_EQ(got[0].source, 7);
 }
 
-// Sends 0, 1, 2 ... until the channel stops, then notes that it returned.
+// Sends 0, 1, 2 ... until the channel stops, then notes that it returned. With a limit it
+// sends that many and then stays quiet until its stop token tells it to return. The limit is
+// not part of the source's key.
 struct Counter {
   std::string name;
   std::shared_ptr<std::atomic<int>> ended;
+  std::optional<int> limit;
   void operator()(Sender<int> tx) const {
-    for (int i = 0; tx.send(i); ++i) {
-    }
+    for (int i = 0; (!limit || i < *limit) && tx.send(i); ++i) {
+    }
+    if (limit) wait_for_stop(tx);
     ++*ended;
     ended->notify_all();
   }
+  static void wait_for_stop(const Sender<int>& tx) {
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    cv.wait(lock, tx.stop_token(), [] { return false; });
+    EXPECT_TRUE(tx.stopped());  // the channel closes before the stop is requested
+  }
 };
 
-Sub counting(std::string key, std::size_t capacity, std::shared_ptr<std::atomic<int>> ended) {
-  return Sub::channel<int>(key, capacity, Counter{key, std::move(ended)}, [key](int v) {
+Sub counting(std::string key, std::size_t capacity, std::shared_ptr<std::atomic<int>> ended,
+             std::optional<int> limit = std::nullopt) {
+  return Sub::channel<int>(key, capacity, Counter{key, std::move(ended), limit}, [key](int v) {
     return SMsg(Item{v, key});
   });
 }
@@ -275,8 +290,44 @@
   EXPECT_TRUE(host.take<Item>().empty());
 }
 
-// The real runtime: each source is dropped by the update its own message led to, and then
-// delivers nothing more.
+// A producer with nothing to send cannot learn from `send` that its source was dropped.
+TEST(SubscriptionChannels, AQuietProducerStopsByItsToken) {
+  FakeHost host;
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  const auto quiet = counting("quiet", 4, ended, 2);
+
+  host.sources.update(quiet.sources());
+  host.drain_until([&] { return host.messages.size() == 2; });
+  // Listed again: the waiting producer is left alone.
+  host.sources.update(quiet.sources());
+  host.drain();
+  EXPECT_EQ(values(host.take<Item>()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(host.retired(), 0u);
+  EXPECT_EQ(ended->load(), 0);
+
+  host.sources.update({});
+  ended->wait(0);
+  EXPECT_EQ(ended->load(), 1);
+  EXPECT_EQ(host.retired(), 1u);
+
+  // The same key after a stop: a new producer, counting from 0.
+  host.sources.update(quiet.sources());
+  host.drain_until([&] { return host.messages.size() == 2; });
+  EXPECT_EQ(values(host.take<Item>()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ended->load(), 1);
+}
+
+TEST(SubscriptionChannels, AQuietProducerEndsWithItsHost) {
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  {
+    FakeHost host;
+    host.sources.update(counting("quiet", 4, ended, 0).sources());
+  }
+  EXPECT_EQ(ended->load(), 1);
+}
+
+// The real runtime: the counting channel and the timer are each dropped by the update their
+// own message led to, and then deliver nothing more; a quiet channel goes at the first tick.
 TEST(SubscriptionRuntime, SourcesStopFromTheUpdateTheyFed) {
   struct Counts {
     int items = 0;
@@ -297,6 +348,7 @@
     std::vector<Sub> subs;
     if (c.items < 3) subs.push_back(counting("n", 8, ended));
     if (c.ticks < 3) subs.push_back(ticks(1ms));
+    if (c.ticks < 1) subs.push_back(counting("quiet", 8, ended, 0));
     return Sub::batch(std::move(subs));
   };
   WindowSettings settings;
@@ -304,7 +356,7 @@
   EXPECT_EQ(run(p, settings), 0);
   EXPECT_EQ(result.items, 3);
   EXPECT_EQ(result.ticks, 3);
-  EXPECT_EQ(ended->load(), 1);  // the producer has returned and was joined
+  EXPECT_EQ(ended->load(), 2);  // both producers have returned and were joined
 }
 
 }  // namespace
